The tests for the editor's controls leave gaps where the operator's own clicks are concerned. The radio group is checked for staying silent when code sets its index, but a group that never announces a click would pass too. The page test clicks all three switches before it reads them, so two exchanged switches would go unnoticed. Please check the radio entries, the data tabs and the three switches one click at a time, including that clicking a selected radio entry again announces nothing. Also confirm that reading the page's switches leaves the receive pipeline's other settings alone.

The weakness I want to close is that these tests look at the controls mostly from the side of code, or at several controls at once. The radio group's range test ends with `EXPECT_EQ(clicks.count(), 0)`, which proves silence. Silence on its own is easy to satisfy: a `RadioGroup` whose `clicked` signal is never emitted has a count of 0 as well. The spy needs a counterpart in which the user really clicks and the count has to grow.

The page test has a related problem. It clicks `swc_datashow`, `swc_fixframeshow` and `swc_datasumcheck` in a row, then the data tab, and reads the result once. It expects `sumCheck` false and both `dataShow` and `fixedFrameTraces` true. Because the last two carry the same value, the test cannot tell which switch produced which flag.

Suppose the page read the two display switches crosswise. With the present sequence both switches are on, so the crossed read still gives `dataShow` true and `fixedFrameTraces` true, and the test passes. If the test reads after the click on `swc_datashow` alone, the correct result is true for `sumCheck`, true for `dataShow` and false for `fixedFrameTraces`. The crossed read gives false and true for the last two, so two checks fail, and each failure names the switch that was clicked.

So I drive the switches through a small table of six steps with one click per step. The first three steps turn data display on, turn function-frame display on and turn the sum check off. The last three reverse them in the same order. Every switch is therefore seen moving in both directions while the other two hold still, and the page ends in the state in which it started.

Before each read I set the three flags to the opposite of what the step expects. `RxSwitches` starts with `sumCheck` true, so a read that forgot that field would look correct in every step where the check is on. With inverted starting values, an expected flag can only come from `readSwitches()`. In the same loop I compare `sumCheckOn()`, `dataShowOn()` and `fixedFrameTracesOn()`, because the editor offers these as a second way to the same three states and the two ways should agree.

The data tab deserves the same treatment. The present page test reads channel 13 after a click on that tab, which is a single sample. I click each data tab in turn, start `dataShowChannel` at -1, and expect both the field and `dataChannel()` to equal the clicked index. No commit is fired in that loop. This matches the existing comment that the tab counts for the pipeline as soon as it is clicked.

I considered splitting the existing page test into pieces and decided against it. Its combined end state is still a useful check, and it keeps every expectation it has. It is also a good place for one more question: does `readSwitches()` stay out of fields that are not its own? The editor's interface says that it fills four fields, while `RxSwitches` has eleven. The other seven belong to controls elsewhere in the window.

For that question I set those seven to true just before the data tab click and check them after the second read. True is the useful value, because all seven default to false. If `readSwitches()` replaced the whole structure with a fresh one and then filled its four fields, the seven would fall back to false and the test would fail. Without these checks, such a loss would pass here and would probably show up as the basic echo or a wave display going quiet.

For the radio group I use the 30-entry shape with three columns and click every entry from 0 to 29. Nothing is selected at the start, so the click on entry 0 is already a new selection, and after entry `i` the spy must hold `i + 1` signals. I also compare `itemIndex()` with the button that shows checked, so a button wired to the wrong index is found at the entry where it occurs.

Two edge cases follow from the rule that `clicked` means the user selected another entry. A second click on entry 29 leaves the count at 30. Then code clears the group with `setItemIndex(-1)`, which must also leave the count at 30. The next click on entry 29 is a new selection again and brings the count to 31. That last step catches a group that clears its buttons but still remembers the old index when it decides whether to emit.

Clicking a radio button needs some care about where the mouse lands, since a radio button reacts over its circle and label only. The shared `EditorTest` fixture already has `clickEntry` for this, and `checkedEntry` for reading the buttons, but both are protected. I do not want a second copy of the aiming rule here, so a small struct derived from the fixture makes these two static helpers public. Nothing instantiates it, so the standalone group is tested without building an editor.

For the tab control I want to know that exactly one tab shows as selected at any time. A helper collects the indexes of all checked tabs into a `std::vector<int>`, so a failure prints which tabs were on and not merely that something differed. The control promises that one tab is always selected, so the list is expected to be {0} before any click.

I go through the tabs backwards from 19 to 0. Tab 0 is selected at the start, so a forward pass would begin with a click that changes nothing, and the expected total would need an exception. Going backwards, each of the 20 clicks selects another tab, and the total is simply 20. Both rows are covered, because tabs 10 to 19 form the second row.

Little else has to change. The vector needs its standard header, and the comment at the top of the file should say that the widget tests also click and that the page tests take the switches and data tabs one at a time. All of the new expectations rest on what the controls' interfaces state about user clicks and on checks the tests already make, so I expect them to hold for the program as it is. They still have to be run once, because the mouse positions depend on the style in use.

@@ -1,7 +1,8 @@
 /*
  * Tests RadioGroup and TwoRowTabControl on their own, then the assembled page through the shared
- * fixture. The widget tests set an index from code, read back the buttons and count signals with a
- * spy. The page tests read the switches as the receive pipeline does, compare captions and list
+ * fixture. The widget tests set an index from code and click with the mouse, read back the buttons
+ * and count signals with a spy. The page tests click the switches and data tabs one at a time and
+ * read them as the receive pipeline does; they also compare captions and list
  * entries, and measure geometry: visible children must lie inside the editor, and type names must
  * fit their lists.
  */
@@ -9,11 +10,29 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <vector>
+
 #include "tests/ui/editor/editor_fixture.h"
 #include "ui/widgets/switch_led.h"
 
 namespace torvex::test {
 namespace {
+
+// The fixture's radio helpers, made public for a group that stands outside the page.
+struct RadioHand : EditorTest {
+    using EditorTest::checkedEntry;
+    using EditorTest::clickEntry;
+};
+
+// Indexes of all tabs that show as selected; there should be exactly one at any time.
+std::vector<int> checkedTabs(const TwoRowTabControl& tabs) {
+    std::vector<int> checked;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabButton(i)->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
 
 TEST(RadioGroupTest, ItemIndexIsBroughtIntoRangeAndSetSilently) {
     RadioGroup group(QStringLiteral("数据帧"), 10, 2);
@@ -30,6 +49,29 @@
             EXPECT_EQ(group.entry(i)->isChecked(), i == expected) << set << " entry " << i;
     }
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(RadioGroupTest, OnlyTheUsersSelectionOfAnotherEntryIsAClick) {
+    RadioGroup group(QStringLiteral("数据位"), 30, 3);
+    group.show();
+    QSignalSpy clicks(&group, &RadioGroup::clicked);
+
+    // Nothing is selected at first, so the click on entry 0 is a new selection like the others.
+    for (int i = 0; i < group.count(); ++i) {
+        RadioHand::clickEntry(&group, i);
+        EXPECT_EQ(group.itemIndex(), i);
+        EXPECT_EQ(RadioHand::checkedEntry(&group), i);
+        EXPECT_EQ(clicks.count(), i + 1);
+    }
+    RadioHand::clickEntry(&group, 29);
+    EXPECT_EQ(clicks.count(), 30) << "entry 29 was selected already";
+
+    // Once code has cleared the group, the same entry is a new selection again.
+    group.setItemIndex(-1);
+    EXPECT_EQ(clicks.count(), 30);
+    RadioHand::clickEntry(&group, 29);
+    EXPECT_EQ(clicks.count(), 31);
+    EXPECT_EQ(group.itemIndex(), 29);
 }
 
 TEST(RadioGroupTest, EntriesRunDownTheColumns) {
@@ -66,6 +108,21 @@
     EXPECT_GT(tabs.tabButton(10)->y(), tabs.tabButton(9)->y()) << "tab 11 opens the second row";
 }
 
+TEST(TwoRowTabControlTest, EveryTabSelectsItselfAndReleasesTheOthers) {
+    TwoRowTabControl tabs(20, 10);
+    tabs.show();
+    QSignalSpy changes(&tabs, &TwoRowTabControl::changed);
+    EXPECT_EQ(checkedTabs(tabs), std::vector<int>{0}) << "one tab is selected from the start";
+
+    // Backwards, so that every click selects another tab, the first one included.
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        QTest::mouseClick(tabs.tabButton(i), Qt::LeftButton);
+        EXPECT_EQ(tabs.tabIndex(), i);
+        EXPECT_EQ(checkedTabs(tabs), std::vector<int>{i});
+    }
+    EXPECT_EQ(changes.count(), 20);
+}
+
 using EditorPageTest = EditorTest;
 
 TEST_F(EditorPageTest, SwitchesAndDataTabAreReadForTheReceivePipeline) {
@@ -82,6 +139,10 @@
     QTest::mouseClick(control<SwitchLed>("swc_datashow"), Qt::LeftButton);
     QTest::mouseClick(control<SwitchLed>("swc_fixframeshow"), Qt::LeftButton);
     QTest::mouseClick(control<SwitchLed>("swc_datasumcheck"), Qt::LeftButton);
+    // These seven belong to the rest of the window; the second read must leave them as they are.
+    switches.basicEcho = switches.charMode = switches.advancedReceive = true;
+    switches.frameTraces = switches.advancedPageShown = true;
+    switches.waveShow = switches.flightWaveShow = true;
     // No commit is fired: the data tab counts for the pipeline as soon as it is clicked.
     clickDataTab(13);
     editor.readSwitches(switches);
@@ -89,9 +150,54 @@
     EXPECT_TRUE(switches.dataShow);
     EXPECT_TRUE(switches.fixedFrameTraces);
     EXPECT_EQ(switches.dataShowChannel, 13);
+    EXPECT_TRUE(switches.basicEcho && switches.charMode && switches.advancedReceive);
+    EXPECT_TRUE(switches.frameTraces && switches.advancedPageShown);
+    EXPECT_TRUE(switches.waveShow && switches.flightWaveShow);
     EXPECT_EQ(editor.sumCheckSwitch()->objectName(), "swc_datasumcheck");
     EXPECT_EQ(editor.dataPane(), dataPane());
     EXPECT_EQ(dataPane()->capacity(), TextPane::kDataCapacity);
+}
+
+// One control is clicked at a time: two switches that exchanged their flags would go unnoticed
+// whenever both are on or both are off.
+TEST_F(EditorPageTest, EachSwitchAndDataTabMovesItsOwnField) {
+    startUp();
+    const struct {
+        const char* clicked;
+        bool sumCheck;
+        bool dataShow;
+        bool fixedFrameTraces;
+    } steps[] = {
+        {"swc_datashow", true, true, false},
+        {"swc_fixframeshow", true, true, true},
+        {"swc_datasumcheck", false, true, true},
+        {"swc_datashow", false, false, true},
+        {"swc_fixframeshow", false, false, false},
+        {"swc_datasumcheck", true, false, false},
+    };
+    for (const auto& step : steps) {
+        QTest::mouseClick(control<SwitchLed>(step.clicked), Qt::LeftButton);
+        // Starts from the opposite values, so that the expected ones can only come from the page.
+        RxSwitches switches;
+        switches.sumCheck = !step.sumCheck;
+        switches.dataShow = !step.dataShow;
+        switches.fixedFrameTraces = !step.fixedFrameTraces;
+        editor.readSwitches(switches);
+        EXPECT_EQ(switches.sumCheck, step.sumCheck) << step.clicked;
+        EXPECT_EQ(switches.dataShow, step.dataShow) << step.clicked;
+        EXPECT_EQ(switches.fixedFrameTraces, step.fixedFrameTraces) << step.clicked;
+        EXPECT_EQ(editor.sumCheckOn(), step.sumCheck) << step.clicked;
+        EXPECT_EQ(editor.dataShowOn(), step.dataShow) << step.clicked;
+        EXPECT_EQ(editor.fixedFrameTracesOn(), step.fixedFrameTraces) << step.clicked;
+    }
+    for (int i = 0; i < dataTabs()->count(); ++i) {
+        clickDataTab(i);
+        RxSwitches switches;
+        switches.dataShowChannel = -1;
+        editor.readSwitches(switches);
+        EXPECT_EQ(switches.dataShowChannel, i);
+        EXPECT_EQ(editor.dataChannel(), i);
+    }
 }
 
 TEST_F(EditorPageTest, ControlsCarryTheirCaptionsAndAllFitInTheColumn) {
